When a photo made here, such as a cut-out or a scanned page, is saved, the image dialog offers the caller's proposed name even if a file of that name already stands in the starting folder. Accepting the offer then means replacing an earlier picture, or the user has to invent a new name by hand.

The dialog should offer a numbered name instead, such as `page-2.jpg` when `page.jpg` is taken, judged by the image type it preselects. A free name should be offered as it came, and the user can still type any name. Reports, tables and drawings keep their proposals.

For `ExportKind::Photo`, `ExportTo` hands `order.proposedName` straight to `prompter.SaveImage`, together with the starting folder and `folders.PhotoFilter()`. Nothing in that branch looks at what the folder already holds. The name actually written is only worked out afterwards, when `ImageSaveName` applies the chosen filter to the chosen path. So the offer can be a name that is already in use, and the first sign of it is the dialog's question about replacing the file.

This matters more for photos than for the other kinds. A report or a table is typically made again from the same measurements, so replacing the previous file is usually what the user wants. A cut-out or a scanned page is probably new content each time, and photos are always saved from the same remembered folder, so equal proposals meet there easily. I therefore limit the numbering to the photo branch and leave the `SaveText` call as it is.

I want the check in `ExportTo` rather than in the code that builds the order, because only here are the starting folder, the proposal and the preselected type all known together. A caller may already choose an unused name, which still has to be checked. That would do no harm, because a free proposal is returned unchanged.

The check has to use the name that would be written, not the one proposed. `ImageSaveName` turns both "page" and "page.png" into "page.jpg" for filter 1 and "page.bmp" for filter 2, so testing for a file called "page" would miss the collision. I take the result of `ImageSaveName`, look for it in the folder, and if it is taken, put the number between its base name and its suffix. Splitting the saved name also avoids mistaking a dot inside a bare proposal for the start of a suffix.

Take a starting folder that holds `page.jpg`, with the proposal "page" and filter 1. At present the dialog offers "page", and accepting it leads to `page.jpg`, the existing file. With the new helper the saved name `page.jpg` is found to be taken, and `page-2.jpg` is offered. If `page-2.jpg` exists as well, the offer is `page-3.jpg`. With filter 2 and the same folder, the saved name is `page.bmp`, which is free, so "page" is offered just as it is today.

I use `symlink_status` rather than a test for regular files. A folder or a dangling symbolic link at the name also makes it unsuitable for a new picture, and `IsFile` would call both free. The overload that takes an `error_code` keeps a missing or unreadable folder from throwing: the name then counts as free and the original proposal goes through. An empty proposal is also passed on unchanged, since there is no name to number.

Numbering makes a name longer, so a long proposal could grow past what the system accepts. `OverlongNameBytes` from `base/safe_file.h` already answers that question, and when a candidate is too long I fall back to the original proposal. I also stop after 999, so a crowded folder cannot keep the search going indefinitely. In both cases the user sees the same offer as now, and the dialog still asks before it replaces anything. The number is only a suggestion: the type and path the user picks still go through `ImageSaveName`, and the remembered filter is updated as before.

A test can use a prompter that records the name passed to `SaveImage` and then cancels. It should pin down that a free "page" arrives unchanged, that an existing `page.jpg` gives `page-2.jpg`, that an existing `page-2.jpg` beside it gives `page-3.jpg`, and that `page.jpg` does not affect the offer while BMP is preselected. One case with a `Report` order whose proposed file already exists should show that `SaveText` still receives the proposal as given.

@@ -4,7 +4,8 @@
  * each export kind to a folder kept in the settings and records which kinds this object has
  * already exported. ExportTo asks the prompter, records the choice, then inside GuardWith refuses
  * forbidden targets, prunes stale temporaries and calls the writer. A non-empty string returned by
- * the writer is thrown as the error. ExportBytes wraps a byte producer into such a writer.
+ * the writer is thrown as the error. ExportBytes wraps a byte producer into such a writer. A photo
+ * whose proposed name is taken in the starting folder is offered under a numbered name instead.
  */
 #include "shell/export_to.h"
 
@@ -20,10 +21,49 @@
 
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvx {
 
 using namespace window_helpers;
+
+namespace {
+
+// The highest number tried for a photo's name before the proposal is offered as it came.
+constexpr int kLastPhotoNumber = 999;
+
+// Whether anything stands at p, also a folder or a dangling link. A name that cannot be looked at
+// counts as free.
+bool IsTaken(const std::filesystem::path& p)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ignored));
+}
+
+// The name to offer for a new photo in folder: proposed while the file it would be saved as with
+// filter is free, else that file's name with the first free number, "page-2.jpg" for "page.jpg".
+QString FreePhotoName(const QString& folder, const QString& proposed, int filter)
+{
+    if (proposed.isEmpty())
+        return proposed;
+    const std::filesystem::path parent = ToPath(folder);
+    const QString saved = ImageSaveName(proposed, filter);
+    if (!IsTaken(parent / ToPath(saved)))
+        return proposed;
+    const QFileInfo name(saved);
+    for (int number = 2; number <= kLastPhotoNumber; ++number) {
+        const QString numbered = name.completeBaseName() + QStringLiteral("-%1.").arg(number) + name.suffix();
+        const std::filesystem::path candidate = parent / ToPath(numbered);
+        // The number can make a long name longer than the system takes.
+        if (OverlongNameBytes(candidate) != 0)
+            break;
+        if (!IsTaken(candidate))
+            return numbered;
+    }
+    return proposed;
+}
+
+} // namespace
 
 QString ExportFolders::Start(ExportKind kind, const std::string& photoFileName) const
 {
@@ -73,8 +113,11 @@
     const QString start = folders.Start(order.kind, photoFileName);
     std::optional<QString> path;
     if (order.kind == ExportKind::Photo) {
+        // Each photo made here is a new picture, so the offer avoids the names already in use.
+        const int filter = folders.PhotoFilter();
+        const QString offered = FreePhotoName(start, order.proposedName, filter);
         // The name gets the suffix of the type chosen, whatever was typed.
-        if (const auto choice = prompter.SaveImage(order.caption, start, order.proposedName, folders.PhotoFilter())) {
+        if (const auto choice = prompter.SaveImage(order.caption, start, offered, filter)) {
             folders.RememberPhotoFilter(choice->filter);
             // ImageSaveName derives the final name from the typed path and the filter chosen; the
             // filter is remembered first as the next default.
